When an archive answers a send with status 202 and lists no refused instances, the message says "the archive refused some instances". A 202 can also mean that instances were stored with a warning, for example because a value was coerced. In that case the message is wrong, and a user may send the files again for no reason. If such an answer lists instances stored with a warning, the message should say they were stored and name them with their reasons. If a success answer lists both refused and warned instances, the message should name both. A 202 must still count as a failed send, and a 200 that lists warnings alone must stay a success.

The end of `send` knows only one kind of trouble. It calls `refused_instances`, which looks up `tag_failed_sop_sequence` in the first data set of the answer and turns its items into text. After that, a single condition covers both a status of 202 and a non-empty list, and both cases lead to a message that begins "send: the archive refused ". The comment above that condition already says that a 202 reports failures or warnings, but the text that follows treats every 202 as a refusal.

In a STOW-RS answer the stored instances stand in the Referenced SOP Sequence (0008,1199), and an instance stored with a caveat carries a Warning Reason (0008,1196) in its item. Neither tag is among the constants next to `tag_failure_reason`, and `refused_instances` reads only the failed sequence. The information is therefore in the body that `send` already has, and it is dropped before the message is built.

Take a 202 whose JSON has no failed sequence and one referenced item with UID 1.2.3 and Warning Reason 45056. Today `refused_instances` finds no failed element and returns an empty string, so the message after the server label is "send: the archive refused some instances". With the new lines the failed list is still empty, but the warned list is "1 instance: 1.2.3 (reason B000)". The message becomes "send: the archive stored, but with a warning, 1 instance: 1.2.3 (reason B000)", which tells the user that the file is in the archive.

Now take a 202 that lists 1.2.3 as failed with reason 272 and 1.2.4 as stored with warning 45056. Today the message names only "1 instance: 1.2.3 (reason 0110)". I keep that text as it is and append "; it stored, but with a warning, 1 instance: 1.2.4 (reason B000)". The refusal comes first because it is what the user has to act on. When no warning is listed, nothing is appended, so an answer with failures alone gives the same message as before.

I considered turning a 202 with warnings alone into a success, since the files did arrive. However, `ArchiveResult::message` is documented as meaningful when `ok` is false, so a caller would probably never display a warning attached to a success. The present code also deliberately fails a 202, and callers may count on that. I therefore keep the failure and correct only what it says. For the same reason a 200 whose answer lists only warnings still returns success, and I state that in the comment so that it reads as a decision.

The formatting of an item is the same for both sequences: a UID or "an instance", then the reason as four hex digits. Rather than copy the loop, I let one function, `listed_instances`, take the sequence tag and the reason tag. A small `store_answer` parses the body once and calls it twice, returning both texts in a `StoreAnswer`. Parsing inside the shared function would be slightly shorter, but it would read the same JSON twice for each send.

The two sequences differ in one respect. Every item of the failed sequence is a refusal, whether or not it gives a reason, while the referenced sequence also holds the instances that were stored without any remark. The shared function therefore has an `only_with_reason` parameter, which is true for the warned list. An item whose Warning Reason is absent or has no value is skipped there, because an archive that writes the attribute empty is not warning about anything.

Skipping items means that the number at the front of the text can no longer be the size of the sequence. With three referenced items of which one carries a warning, the sequence size would give "3 instances: " followed by a single UID. I count the items that are actually listed and return an empty string when that count is zero. This also covers a sequence with no items, which the present code handles with its check on `failed->items.empty()`. For the failed list nothing is skipped, so the count equals the sequence size there.

An empty body, or one that is no DICOM JSON, still gives two empty texts, so a bare 202 keeps the wording "refused some instances". That wording remains a guess, but without a list there is nothing better to say, and it errs towards making the user check. A request that fails outright keeps its message too: it appends the refused list as today and does not mention warnings, since the HTTP error is the main point there.

Tests should pin down a 202 with one warned item among several plain ones, checking that `ok` is false, that only the warned UID appears and that the count is 1. A second case should hold both sequences and check that the refusal comes before the warning. A 200 with a Warning Reason should stay a success, and a 202 with an empty body should keep its present message. A referenced item with an empty Warning Reason is worth a case as well, because that is where presence and value differ.

@@ -40,6 +40,8 @@
 constexpr uint32_t tag_failed_sop_sequence = 0x00081198;
 constexpr uint32_t tag_referenced_sop_instance = 0x00081155;
 constexpr uint32_t tag_failure_reason = 0x00081197;
+constexpr uint32_t tag_referenced_sop_sequence = 0x00081199;
+constexpr uint32_t tag_warning_reason = 0x00081196;
 constexpr uint32_t tag_patient_name = 0x00100010;
 constexpr uint32_t tag_patient_id = 0x00100020;
 constexpr uint32_t tag_series_number = 0x00200011;
@@ -190,6 +192,12 @@
     std::string temporary_;
     std::unique_ptr<std::FILE, Close> file_;
     std::string head_;
+};
+
+// The instances a STOW-RS answer names, as text for a message; empty when it names none.
+struct StoreAnswer {
+    std::string refused; // not stored
+    std::string warned;  // stored, but with a warning
 };
 
 // Holds its own copy of the server; http_ serves the calls made on the caller's thread.
@@ -330,12 +338,16 @@
         const HttpResult answer = http_.post(server_.base_url + "/studies", headers, body, nullptr);
         // Parsed before ok is tested, so a failed request still names refused instances when its
         // body lists them.
-        std::string refused = refused_instances(answer.body);
+        const auto [refused, warned] = store_answer(answer.body);
         if (!answer.ok) return failure("send: " + answer.message + (refused.empty() ? "" : ": " + refused));
+        const std::string stored = warned.empty() ? "" : "stored, but with a warning, " + warned;
+        // A success that lists failed instances fails too, and names any warned ones after them.
+        if (!refused.empty())
+            return failure("send: the archive refused " + refused + (stored.empty() ? "" : "; it " + stored));
         // In STOW-RS a 202 reports failures or warnings for some instances, so it fails even
-        // without a parsed list; a success that lists failed instances fails too.
-        if (answer.status == 202 || !refused.empty())
-            return failure("send: the archive refused " + (refused.empty() ? "some instances" : refused));
+        // without a parsed list; warnings under any other success status do not fail the send.
+        if (answer.status == 202)
+            return failure("send: the archive " + (stored.empty() ? "refused some instances" : stored));
         return {};
     }
 
@@ -398,21 +410,36 @@
         return dicom;
     }
 
-    // The instances a STOW-RS answer lists as failed, with their reasons.
-    static std::string refused_instances(const std::string& body)
+    // The instances a STOW-RS answer lists as failed or as stored with a warning, with their
+    // reasons.
+    static StoreAnswer store_answer(const std::string& body)
     {
         std::vector<DataSet> answers;
         std::string error;
         // Only the first dataset of the answer is read; an empty or non-JSON body lists nothing.
         if (body.empty() || !read_json(body, answers, error) || answers.empty()) return {};
-        const DataElement* failed = find(answers.front(), tag_failed_sop_sequence);
-        if (failed == nullptr || failed->items.empty()) return {};
+        // The referenced sequence also holds the instances stored without a warning.
+        return {listed_instances(answers.front(), tag_failed_sop_sequence, tag_failure_reason, false),
+                listed_instances(answers.front(), tag_referenced_sop_sequence, tag_warning_reason, true)};
+    }
+
+    // The instances in one sequence of the answer; with only_with_reason, items whose reason is
+    // absent or empty are left out.
+    static std::string listed_instances(const DataSet& answer, uint32_t sequence_tag, uint32_t reason_tag,
+                                        bool only_with_reason)
+    {
+        const DataElement* sequence = find(answer, sequence_tag);
+        if (sequence == nullptr) return {};
+        std::size_t count = 0;
         std::string list;
-        for (const DataSet& item : failed->items) {
+        for (const DataSet& item : sequence->items) {
+            const DataElement* reason = find(item, reason_tag);
+            if (only_with_reason && (reason == nullptr || reason->value.empty())) continue;
+            ++count;
             if (!list.empty()) list += ", ";
             const std::string uid = text_of(item, tag_referenced_sop_instance);
             list += uid.empty() ? "an instance" : uid;
-            if (const DataElement* reason = find(item, tag_failure_reason)) {
+            if (reason != nullptr) {
                 const auto numbers = binary_numbers(*reason);
                 // The reason is parsed as a decimal number and shown as four hex digits: 272
                 // becomes 0110.
@@ -426,9 +453,9 @@
                 }
             }
         }
+        if (count == 0) return {};
         // Gives e.g. "2 instances: 1.2.3 (reason 0110), an instance".
-        return std::to_string(failed->items.size()) +
-               (failed->items.size() == 1 ? " instance: " : " instances: ") + list;
+        return std::to_string(count) + (count == 1 ? " instance: " : " instances: ") + list;
     }
 
     // server_ is a copy, so the archive does not depend on the caller's Server; label_ is computed
